The SEO summary tests mostly look at results from a collection filled once. Nothing here pins what happens when the engine is cleared for another scan, when keyword or image checking is switched off before the summary chart is redrawn, or when more pages arrive after the image list was built or the chart drawn. The description groups are also not checked against later pages. Please cover these cases, so that a stale counter, group, image or chart value left over from earlier results makes a test fail. The engine's behaviour stays as it is.

The engine behind these tests holds a lot of derived state: counters, three group tables, an image list and a summary chart. State like that usually goes wrong on the second question, not the first. A value that should have been dropped or replaced survives, and the next answer mixes old with new. So I want the tests to ask, change something, and ask again.

The group table test already goes some way. It asks for titles and possible duplicates with one page held, adds a second page and expects both pages in each table. The description table is not asked for in the lines I am extending, so a description table that survives a new page would go unnoticed there.

The fix is to ask for the descriptions once while two pages are held, so that the table is built, and then add a third page titled "Same" with size 2000. All three tables must then answer first, second and third. The size is deliberate. The possible-duplicate table should take in a page of another size when two pages of that title already agree in size, and that rule is presumably pinned by the group test proper. The default description is shared by the three pages, so they form one description group as well.

The image list test collects the link texts with a local loop and compares them with five expected entries. I need the same texts in more than one place, so a fixture helper, `imageTexts`, takes over that loop. The comparison itself keeps its five expected texts, and the check on the first image's parent stays because `images` is still declared above it. I also assert that `hasImageCollection` is true once the summary has run.

The list is documented as being what the last summary listed, which means that a page added afterwards must not appear until a summary is asked for again. The extension adds a page with the texts "[alt]: late" and "[alt]:". Before the next summary the list still has 5 entries. After it, the line reads "4 images with no alt text", because the three earlier ones are joined by the bare marker, and the entries from position 5 on are exactly the two new texts, in page order.

The chart is the next weak spot. The existing chart expectation is a single list of eleven values: 50 first, nine zeros, and 25 last. It comes from one drawing with both checks on. If the display appended values to the chart instead of replacing them, one drawing could not show it. The interface also says that the keyword share is present only when keywords were checked and the image share only when images were checked, so the length of the list has to change with the settings.

The new chart test therefore starts with both checks on and two pages. One has no title and four images, one of them without alt text; the other is keyword stuffed. I expect eleven values, the last being 25, with 50 occurring twice: once for the missing title and once for the keywords. I do not write down the position of the keyword share, because the existing expectation does not reveal which zero belongs to it, and counting the 50s is enough for the purpose.

Next I switch keywords off and ask again. The chart must hold 50, eight zeros and 25, which is ten values, and the second 50 must be gone. A redraw that kept the keyword slot would give eleven values, and one that appended would give twenty-one. Then I switch images off and expect the same list without its last value. Finally two pages without problems arrive, and the missing title falls from one in two to one in four, so the first value becomes 25 and the rest stay zero.

Clearing deserves its own test. The service interface promises that `clear` empties the page collection, the duplicate caches, the image list and the problem counters. A window that scans a second site depends on that probably more than on anything else here, and a leftover shows up as plausible but wrong numbers, which is the worst way to fail.

The first scan in that test is set up to leave something in each of those places. Its two pages have no title and share their size and description, so they are possible duplicates of each other. One of them carries an image without alt text, and mixed content is counted once. Before clearing I check `possduplicates` at 2, `noalt` at 1 and one image text, since otherwise the later checks for emptiness could pass without proving anything.

After `clear` the order of the questions matters. I ask for the CSV first, because it reads the counters as they stand, so it shows whether `clear` itself reset them and not whether a later summary recomputed them. It must be the header alone. Then come the page count, the image list and the three tables, all empty. Only then do I ask for the text. With both checks on there is no "not checked" line either, so the text is empty, and the chart falls back to the single value 100 documented for a collection without pages.

The second scan reuses the URL of a page from the first one. The engine keeps one page per actual URL, so if the lookup outlived `clear`, the new page would be refused and nothing would be counted. The page lacks a description and has one image with alt text, so the expected text is exactly "1 pages without description", and the image list holds "[alt]: b" only. Exact equality also catches a surviving mixed-content or title count.

I considered folding these steps into the tests that already exist, for example by appending a clear to the image list test. That would spread one rule over several tests and make a failure harder to read, so I extend existing tests only where the new step continues their own subject. Connecting a chart takes the same two lines in each chart test, so a second helper, `connectSummaryChart`, holds them. `EmptyCollection` and `SummaryChart` use it too, and their expectations do not change.

One limit is deliberate. I do not pin the words of the duplicate lines in the summary text, because the interface does not state them, so the clear test reads the group counter and tables instead. The new expectations rest on the documented contracts and on values that neighbouring checks already use, and no engine code has to change for them.

@@ -42,6 +42,24 @@
         KstvUrl* page = makePage(spec);
         engine.add(page);
         return page;
+    }
+
+    /// A new summary chart, connected to the engine.
+    std::shared_ptr<RadarChart> connectSummaryChart()
+    {
+        auto chart = std::make_shared<RadarChart>();
+        engine.setSeoRadarChart(std::make_shared<SeoRadarChartDisplay>(chart));
+        return chart;
+    }
+
+    /// The link texts of the image list, in its order.
+    QStringList imageTexts() const
+    {
+        QStringList texts;
+        const QList<KstvLinkInstance*> images = engine.getImageCollection();
+        for (const KstvLinkInstance* image : images)
+            texts << image->linkText();
+        return texts;
     }
 
     int m_next = 0;
@@ -104,6 +122,13 @@
     KstvUrl* second = addPage(QStringLiteral("Same"), 1000);
     EXPECT_EQ(engine.getDuplicateTitles().value(QStringLiteral("Same")), (QList<KstvUrl*> { first, second }));
     EXPECT_EQ(engine.getDuplicates().value(QStringLiteral("Same")), (QList<KstvUrl*> { first, second }));
+    const QString description = QStringLiteral("A description well within the limits.");
+    EXPECT_EQ(engine.getDuplicateDescriptions().value(description), (QList<KstvUrl*> { first, second }));
+    KstvUrl* third = addPage(QStringLiteral("Same"), 2000);
+    const QList<KstvUrl*> all { first, second, third };
+    EXPECT_EQ(engine.getDuplicateTitles().value(QStringLiteral("Same")), all);
+    EXPECT_EQ(engine.getDuplicates().value(QStringLiteral("Same")), all);
+    EXPECT_EQ(engine.getDuplicateDescriptions().value(description), all);
 }
 
 // Every line in its order and words, the keyword and image lines by what was checked, and the CSV
@@ -197,23 +222,28 @@
 
     engine.getShortSummary();
     const QList<KstvLinkInstance*> images = engine.getImageCollection();
-    QStringList texts;
-    for (const KstvLinkInstance* image : images)
-        texts << image->linkText();
-    EXPECT_EQ(texts,
+    EXPECT_TRUE(engine.hasImageCollection());
+    EXPECT_EQ(imageTexts(),
         (QStringList { QStringLiteral("[alt]: "), QStringLiteral("[alt]: x"), QStringLiteral("[alt]:"), QString(),
             QStringLiteral("[alt]: A harbour at dusk") }));
     EXPECT_EQ(images.first()->parent(), first);
     EXPECT_EQ(engine.counters().noalt, 3);
     EXPECT_TRUE(engine.getShortSummary().contains(QStringLiteral("3 images with no alt text\n")));
+
+    // The images of a later page join the list with the next summary, not before.
+    spec.url = pageUrl(2);
+    spec.images = { QStringLiteral("[alt]: late"), QStringLiteral("[alt]:") };
+    engine.add(makePage(spec));
+    EXPECT_EQ(engine.getImageCollection().size(), 5);
+    EXPECT_TRUE(engine.getShortSummary().contains(QStringLiteral("4 images with no alt text\n")));
+    EXPECT_EQ(imageTexts().mid(5), spec.images);
 }
 
 // With no pages the text names only the checks not made, the summary chart holds the single 100
 // and draws nothing but its background, and the CSV is its header.
 TEST_F(SeoSummaryTest, EmptyCollection)
 {
-    auto chart = std::make_shared<RadarChart>();
-    engine.setSeoRadarChart(std::make_shared<SeoRadarChartDisplay>(chart));
+    const auto chart = connectSummaryChart();
     EXPECT_EQ(engine.getShortSummary(), QStringLiteral("keyword density not checked\nimages not checked\n"));
     EXPECT_EQ(engine.getShortSummaryAsCSV(), QStringLiteral("count,test\n"));
     EXPECT_EQ(chart->getCurrentPercentages(), QList<float> { 100.0f });
@@ -225,8 +255,7 @@
 TEST_F(SeoSummaryTest, SummaryChart)
 {
     EXPECT_TRUE(engine.getseoRadarChartPNGImage().isEmpty());
-    auto chart = std::make_shared<RadarChart>();
-    engine.setSeoRadarChart(std::make_shared<SeoRadarChartDisplay>(chart));
+    const auto chart = connectSummaryChart();
     host.countKeywords = true;
     host.images = true;
     PageSpec spec;
@@ -245,6 +274,89 @@
         (QList<float> { 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f }));
 }
 
+// Each summary replaces the chart's values: a check switched off takes its share away, and more
+// pages make the other shares smaller.
+TEST_F(SeoSummaryTest, ChartFollowsChecksAndPages)
+{
+    const auto chart = connectSummaryChart();
+    host.countKeywords = true;
+    host.images = true;
+    PageSpec spec;
+    spec.url = pageUrl(0);
+    spec.title.clear();
+    spec.images = { QStringLiteral("[alt]: "), QStringLiteral("[alt]: a"), QStringLiteral("[alt]: b"),
+        QStringLiteral("[alt]: c") };
+    engine.add(makePage(spec));
+    PageSpec stuffed;
+    stuffed.url = pageUrl(1);
+    stuffed.description = QStringLiteral("Another description within the limits.");
+    stuffed.keywordStuffed = true;
+    engine.add(makePage(stuffed));
+    engine.getShortSummary();
+    const QList<float> checked = chart->getCurrentPercentages();
+    EXPECT_EQ(checked.size(), 11);
+    EXPECT_EQ(checked.count(50.0f), 2); // no title, keywords
+    EXPECT_EQ(checked.last(), 25.0f);
+
+    host.countKeywords = false;
+    engine.getShortSummary();
+    EXPECT_EQ(chart->getCurrentPercentages(),
+        (QList<float> { 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f }));
+    host.images = false;
+    engine.getShortSummary();
+    EXPECT_EQ(chart->getCurrentPercentages(),
+        (QList<float> { 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+
+    m_next = 2;
+    addPage(QStringLiteral("Third"), 1000, QStringLiteral("Description number 3, long enough here."));
+    addPage(QStringLiteral("Fourth"), 1000, QStringLiteral("Description number 4, long enough here."));
+    engine.getShortSummary();
+    EXPECT_EQ(chart->getCurrentPercentages(),
+        (QList<float> { 25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+}
+
+// Clearing leaves no count, group, image or chart share of the last scan, and a page of a URL held
+// before is accepted and counted afresh.
+TEST_F(SeoSummaryTest, ClearStartsOver)
+{
+    const auto chart = connectSummaryChart();
+    host.countKeywords = true;
+    host.images = true;
+    PageSpec spec;
+    spec.url = pageUrl(0);
+    spec.title.clear();
+    spec.images = { QStringLiteral("[alt]: ") };
+    engine.add(makePage(spec));
+    spec.url = pageUrl(1);
+    spec.images.clear();
+    engine.add(makePage(spec));
+    engine.incMixedContent();
+    engine.getShortSummary();
+    EXPECT_EQ(engine.counters().possduplicates, 2);
+    EXPECT_EQ(engine.counters().noalt, 1);
+    EXPECT_EQ(imageTexts(), QStringList { QStringLiteral("[alt]: ") });
+
+    engine.clear();
+    // The CSV reads the counters as they stand, so it is asked for before the next summary.
+    EXPECT_EQ(engine.getShortSummaryAsCSV(), QStringLiteral("count,test\n"));
+    EXPECT_EQ(engine.getTotalPageCount(), 0);
+    EXPECT_FALSE(engine.hasImageCollection());
+    EXPECT_TRUE(engine.getImageCollection().isEmpty());
+    EXPECT_TRUE(engine.getDuplicates().isEmpty());
+    EXPECT_TRUE(engine.getDuplicateTitles().isEmpty());
+    EXPECT_TRUE(engine.getDuplicateDescriptions().isEmpty());
+    EXPECT_TRUE(engine.getShortSummary().isEmpty());
+    EXPECT_EQ(chart->getCurrentPercentages(), QList<float> { 100.0f });
+
+    PageSpec again;
+    again.url = pageUrl(0);
+    again.description.clear();
+    again.images = { QStringLiteral("[alt]: b") };
+    engine.add(makePage(again));
+    EXPECT_EQ(engine.getShortSummary(), QStringLiteral("1 pages without description\n"));
+    EXPECT_EQ(imageTexts(), again.images);
+}
+
 // A translated label holding a comma is quoted in the CSV, never split into two fields.
 TEST_F(SeoSummaryTest, CsvQuotesASeparatorInALabel)
 {
